The tests that kill a writer at a random moment can pass without testing anything: nothing checks that the child had finished any work before it was killed. They also don't show that a transaction touching many rows is kept whole or not at all, because the only progress they follow is one rescan counter. Make most rounds prove that the child was at work, while some still strike at any moment, including start-up. Add cases for a transaction over many rows that is killed at random, and for one killed before it commits. All existing checks must stay.

The two kill tests share killAtWork. It forks a child that initializes the library and repeats some work, sleeps between 500 and 20499 microseconds, sends SIGKILL, and expects waitFor to answer -1. That last check proves the child was ended by a signal. It does not prove that the child had done anything, because the delay starts at the fork and not at the first piece of work.

On a slow or loaded machine, or in a build with sanitizers, KT_API_Initialize and the opening of the store can take longer than a short delay. The round then kills a child that has not written anything. In KeepsTheInvariants the state is the one from the previous round, so findViolations has nothing new to find. If that happens in every round, the test stays green and says nothing.

LosesNoCallThatReturned has the same hole. Suppose the first child dies during start-up: done is 0, the kept count is 0, and both ASSERT_GE(0, 0) and ASSERT_LE(0, 1) hold. Those assertions are right, but they are equally satisfied by a run in which no rescan ever returned.

The second gap is in what the tests can observe. The rescan test reads one number, and one number is either old or new, so it cannot show a transaction of which only a part arrived. KeepsTheInvariants could notice some mixtures, but only those that break an invariant. A state that is consistent yet half old and half new would pass it.

For the first gap I want the parent to know how far the child got. The rescan test already has the right means, an atomic number in shared anonymous memory that the child increments. I move that into a small type, Tally, which maps the memory in its constructor and unmaps it in its destructor. It aborts when the mapping fails, as ScratchFolder does when it cannot make its folder. killAtWork takes a Tally and increments it after each piece of work that returns true, so no test has to do its own counting.

With that, killAtWork can wait until the number moves past its value from before the fork, and only then start the random delay. After the kill it expects the number to be greater than before. A simple sum over all rounds would be weaker: one productive round would hide 59 idle ones in KeepsTheInvariants.

Waiting in every round would lose something, though. Today a short delay can strike during KT_API_Initialize, during the opening of the store or in the very first call, and those moments are worth hitting. So every third round, starting with round 0, keeps the present behaviour: no waiting, and no claim about work done. Rounds 1 and 2 wait, round 3 does not, and so on.

The wait needs two ways out. If the child ends by itself, for instance with status 1 because initialization failed, the number will never move. hasEnded asks waitid with WNOHANG and WNOWAIT, which leaves the status in place, so waitFor still collects it and the existing expectation reports the 1. If the child hangs, the loop gives up after 300000 sleeps of 100 microseconds, which is at least half a minute. The kill then goes ahead and the new expectation fails.

For the second gap I need a transaction that writes many rows and whose result is easy to judge. I considered replaying the steps of Chaos on a copy and comparing whole states. However, one step may be more than one transaction, so a state between two steps need not be wrong. Writing rows directly through the store gives an exact answer. NvsramPage suits this well: it is 256 plain bytes with no count or reference in it, and a missing row means zero.

The child fills 64 such pages with one number in a single Write transaction, and that number is one more than the Tally. Afterwards the parent collects every number found in those pages into a set. Suppose 7 transactions have returned and the child dies in the eighth. A sound store gives {7} or {8}. A torn one gives {7, 8}, and the size check fails. The rescan counter would read 7 or 8 in either case and accept both. Repeating the number throughout each page also exposes a row that is itself half written.

The very first round needs no special case. Round 0 does not wait, so the child may die before its first commit, and the pages may not exist yet. They then read as zero, the set is {0}, and the Tally is 0, which is the state before the first transaction. The bounds are those of the rescan test: at least what returned, at most one more. I put both assertions and the step that carries the kept number forward into goOnFrom, and call it through ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

Random kills may rarely land between the first write and the commit, so I also want one case that always does. The child opens a Write transaction, writes 2 over a committed 1, lets that be counted, and then pauses for good. The parent must find {1} afterwards. Then it writes 3 through changeState and must find {3}, which shows that the dead writer's lock does not stand in the way. This case passes round 1 to killAtWork, because it depends on a round that waits.

SQLite connections must not be carried across a fork, so every test has to leave the parent without an open store before it starts a child. The two existing tests do this with the same pair of lines, and two more tests would repeat them. makeStateForChildren puts the pair in one place. numbersIn closes its store before it returns, for the same reason.

The existing checks keep their meaning. KeepsTheInvariants still runs 60 rounds and calls findViolations after each, and the rescan test still runs 30 rounds with the same two bounds. The recorded digests are not involved, since the seeded histories never use killAtWork. The cost is some extra time in rounds that wait for the first piece of work, probably milliseconds each on an ordinary machine.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/mman.h>
 #include <zlib.h>
@@ -62,6 +63,52 @@
     }
 }
 
+// A number that a child counts up and that is still there when the child is not.
+struct Tally {
+    std::atomic<KT_U32>* number;
+    Tally() {
+        void* memory = mmap(nullptr, sizeof *number, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) abort();
+        number = static_cast<std::atomic<KT_U32>*>(memory);
+    }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    ~Tally() { munmap(number, sizeof *number); }
+    KT_U32 read() const { return number->load(); }
+    void add() { ++*number; }
+};
+
+// Whether the child ended by itself; its status is left for waitFor().
+static bool hasEnded(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Many rows that say the same number all over, so that a part of a transaction would show.
+static const KT_U64 NUMBERED_PAGES = 64;
+static void writeNumber(Store& store, KT_U32 number) {
+    NvsramPage page = {};
+    for (size_t at = 0; at < sizeof page.bytes; at += sizeof number) memcpy(page.bytes + at, &number, sizeof number);
+    for (KT_U64 id = 0; id < NUMBERED_PAGES; ++id) save(store, 0, id, page);
+}
+// The numbers that these rows say; a row that is not there says 0.
+static std::set<KT_U32> numbersIn(const std::string& path) {
+    std::set<KT_U32> numbers;
+    Store* store = openExistingStore(path);
+    beginTransaction(*store, Access::Read);
+    for (KT_U64 id = 0; id < NUMBERED_PAGES; ++id) {
+        const NvsramPage page = find<NvsramPage>(*store, 0, id).value_or(NvsramPage{});
+        for (size_t at = 0; at < sizeof page.bytes; at += sizeof(KT_U32)) {
+            KT_U32 number = 0;
+            memcpy(&number, page.bytes + at, sizeof number);
+            numbers.insert(number);
+        }
+    }
+    commitTransaction(*store);
+    closeStore(store);
+    return numbers;
+}
+
 struct Crash : testing::TestWithParam<unsigned> {
     StateFolder folder;
     const std::string& path = folder.state;
@@ -91,18 +138,38 @@
                  crc32_z(0, reinterpret_cast<const unsigned char*>(text.data()), text.size()) & 0xFFFF);
         return digits;
     }
-    // Kills a child that repeats the work after a while.
-    static void killAtWork(unsigned round, const std::function<bool()>& work) {
+    // A new state that this process does not hold open: children must not inherit a connection.
+    void makeStateForChildren() const {
+        closeStore(begin(&LAB, 0).store);
+        KT_API_Finalize();
+    }
+    // What returned must be kept, and at most the one after it may be, too. Counts on from what is kept.
+    static void goOnFrom(KT_U32 kept, Tally& done) {
+        ASSERT_GE(kept, done.read());
+        ASSERT_LE(kept, done.read() + 1);
+        *done.number = kept;
+    }
+    // Kills a child that repeats the work, which `done` counts, a while after the first was done. In every third round,
+    // from round 0 on, the while begins with the child, so that its start may be hit as well.
+    static void killAtWork(unsigned round, Tally& done, const std::function<bool()>& work) {
+        const bool anyMoment = round % 3 == 0;
+        const KT_U32 before = done.read();
         const pid_t child = startChild([&] {
             if (KT_API_Initialize() != KT_OK) return 1;
             while (work())
-                ;
+                done.add();
             return 2;
         });
+        // Half a minute at least: a child that has done nothing by then is stuck.
+        for (int waits = 0; !anyMoment && waits < 300000 && done.read() == before && !hasEnded(child); ++waits)
+            usleep(100);
         std::minstd_rand delay(round + 1000);
         usleep(static_cast<useconds_t>(500 + delay() % 20000));
         kill(child, SIGKILL);
-        EXPECT_EQ(waitFor(child), -1);
+        EXPECT_EQ(waitFor(child), -1) << "round " << round;
+        if (!anyMoment) {
+            EXPECT_GT(done.read(), before) << "round " << round;
+        }
     }
 };
 
@@ -136,11 +203,11 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, Crash, testing::Range(0U, seeds(std::size(PASTS))));
 
 TEST_F(Crash, KeepsTheInvariants) {
-    closeStore(begin(&LAB, 0).store);
-    KT_API_Finalize();
+    makeStateForChildren();
+    Tally steps;
     for (unsigned round = 0; round < 60; ++round) {
         Chaos run{std::minstd_rand(round + 1), nullptr, START};
-        killAtWork(round, [&] {
+        killAtWork(round, steps, [&] {
             if (run.store == nullptr) run.store = openExistingStore(path);
             run.doAnything();
             return true;
@@ -152,19 +219,49 @@
 }
 
 TEST_F(Crash, LosesNoCallThatReturned) {
-    closeStore(begin(&LAB, 0).store);
-    KT_API_Finalize();
-    auto* done = static_cast<std::atomic<KT_U32>*>(
-        mmap(nullptr, sizeof(KT_U32), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(static_cast<void*>(done), MAP_FAILED);
+    makeStateForChildren();
+    Tally done;
     for (unsigned round = 0; round < 30; ++round) {
-        killAtWork(round, [&] { return KT_API_RescanAdapter() == KT_OK && ++*done != 0; });
+        killAtWork(round, done, [] { return KT_API_RescanAdapter() == KT_OK; });
         ASSERT_EQ(KT_API_Initialize(), KT_OK);
         const KT_U32 kept = KT_API_GetRescanCount(0);
         KT_API_Finalize();
-        ASSERT_GE(kept, done->load());
-        ASSERT_LE(kept, done->load() + 1);
-        *done = kept;
-    }
-    munmap(done, sizeof(KT_U32));
-}
+        ASSERT_NO_FATAL_FAILURE(goOnFrom(kept, done));
+    }
+}
+
+TEST_F(Crash, KeepsAllOfATransactionOrNothing) {
+    makeStateForChildren();
+    Tally done;
+    for (unsigned round = 0; round < 30; ++round) {
+        Store* store = nullptr;
+        killAtWork(round, done, [&] {
+            if (store == nullptr) store = openExistingStore(path);
+            beginTransaction(*store, Access::Write);
+            writeNumber(*store, done.read() + 1);
+            commitTransaction(*store);
+            return true;
+        });
+        const std::set<KT_U32> kept = numbersIn(path);
+        ASSERT_EQ(kept.size(), 1U) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(goOnFrom(*kept.begin(), done));
+    }
+}
+
+TEST_F(Crash, ForgetsATransactionThatWasNotCommitted) {
+    makeStateForChildren();
+    changeState(path, [](Store& store) { writeNumber(store, 1); });
+    Tally written;
+    // Round 1 is one that waits until the rows are written.
+    killAtWork(1, written, [&] {
+        while (written.read() != 0) pause();
+        Store* store = openExistingStore(path);
+        beginTransaction(*store, Access::Write);
+        writeNumber(*store, 2);
+        return true;
+    });
+    EXPECT_EQ(numbersIn(path), std::set<KT_U32>{1});
+    // Nor does the dead writer keep others from writing.
+    changeState(path, [](Store& store) { writeNumber(store, 3); });
+    EXPECT_EQ(numbersIn(path), std::set<KT_U32>{3});
+}
